When several move reports for one finger arrive within a single pass of the main loop, all of them go on to the touch dispatcher. A fast mouse or a slow frame therefore makes the game handle positions that are already out of date before anything is drawn. Successive moves of the same finger in one pass should reach the dispatcher as one move at the latest location, even when moves of other fingers are mixed in. A finger going down, lifting or being cancelled must still be delivered, and moves before and after such an event must stay separate.

In the `Touch` case, `runFrame()` copies the event, converts its location with `convertToGL` and appends it to `touches_` with `push_back`, whatever its phase. After the loop, the whole list goes to the dispatcher in one `dispatch` call. The number of moves sent per finger therefore depends on how often the input device reports, and not on how often the game draws.

A mouse that reports 1000 times a second at 60 frames a second produces about 16 moves per pass, and a slow frame produces more. All but the last of them describe positions that the next picture cannot show. The extra work also tends to grow when frames are already late, because a longer frame collects more reports.

The repeated moves also matter to a delegate that scrolls by the difference between a touch's location and its previous location. `Touch::moveTo` sets the previous location to the one just before the move. If a finger was at x = 10 after the last frame and then moves to 14 and 20, both moves leave previous at 14 and location at 20, a difference of 6. The dispatcher is documented to deliver the touches of each phase as one call per delegate, so a delegate may well see only that 6. How it treats a touch that is repeated within a phase still has to be checked, but with a single move to 20 the question does not arise: previous is 10 and the difference is the full 10.

I want to merge at the point where touches are gathered. That code already decides what makes up a pass, and it sits in front of every consumer. Merging inside the dispatcher would change what a direct caller of `dispatch` gets. Asking each backend to merge would repeat the rule for every platform, although a backend's job is to append what happened. The gathering step needs no state beyond the list it is already filling.

The rule has to be narrower than keeping the last move per finger. Suppose finger 1 moves to 14, finger 2 goes down, and finger 1 moves to 20. Writing 20 into the first entry would tell the game that finger 1 was at 20 before finger 2 touched the screen, which is false and could upset a pinch gesture. So I look backwards from the end of the list and give up at the first entry whose phase is not `Moved`, whichever finger it belongs to. In this example both moves of finger 1 stay, with the start of finger 2 between them.

Moves of other fingers do not stop the search. With two fingers dragging, reports usually alternate, so a check of the last entry alone would merge almost nothing. Take finger 1 to 14, finger 2 to 30, finger 1 to 20 and finger 2 to 36. The present lines send four moves. The new ones send two: finger 1 to 20 and finger 2 to 36, in the order in which the fingers first moved. Only the location is overwritten, since the id and phase already match.

The same stop also protects taps and reused ids. A finger that goes down at 5, moves to 8 and then 12, and lifts at 12 gives a start, one move to 12 and an end, so no phase change is lost. If the same id goes down again in the same pass, its new moves cannot reach back past that start into the earlier gesture.

Conversion to design points stays before the merge. A `Resized` event can fall between two moves, and each location should be converted with the frame size in force when its event is handled. The merged entry then carries the last location as it was already converted. Holding back raw pixels until the end of the loop would instead apply a later size to an earlier touch.

The cost is that the path between two frames is no longer available to delegates. A finger that crosses a small target and leaves it within one pass no longer reports a position on it. I accept that for a game that reacts once per frame, and the comments should say so. Gamepad axis events look similar, but I leave them alone: a stick pushed and released within one pass may count as a press, and merging would erase it. Touches still go out after the other events, so their order relative to the Back key does not change.

A test can drive `runFrame()` with a backend that returns prepared events and a delegate that records its calls. It should pin down that two moves of one finger arrive as one at the second location, with the previous location left from the frame before. It should also cover two alternating fingers, a second finger going down between two moves, and a complete tap within one pass. A single move per pass should arrive exactly as it does now, because the search finds nothing to replace and the event is appended.

@@ -1,10 +1,14 @@
 /*
  * Runs the program's main loop between a platform backend and the Director. After a successful
  * launch, run() repeats runFrame() until it returns false; each pass handles the waiting events,
- * sends the gathered touches, then draws if the director is animating. Hidden and shown events go
- * through a flag, so the two hooks are called in turn and not twice in a row.
+ * sends the gathered touches, then draws if the director is animating. Successive moves of one
+ * finger within a pass are merged into one at the latest location, so the touch handlers work at
+ * the pace of the loop and not at that of the input device. Hidden and shown events go through a
+ * flag, so the two hooks are called in turn and not twice in a row.
  */
 #include "engine/scene/Application.h"
+
+#include <vector>
 
 #include "engine/backends/Backend.h"
 #include "engine/scene/Director.h"
@@ -12,6 +16,34 @@
 namespace ink {
 namespace {
 Application* instance = nullptr;
+
+// The gathered move of finger `id` that a newer move may replace, or null if there is none.
+TouchEvent* replaceableMove(std::vector<TouchEvent>& touches, int id) {
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        // Any finger going down, lifting or being cancelled ends the search. A move from after
+        // that event must not be written into an entry from before it.
+        if (it->phase != TouchPhase::Moved) return nullptr;
+        // Moves of other fingers are passed over, since the reports of two dragging fingers
+        // usually alternate.
+        if (it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// Adds `touch` to the touches of this pass. A move replaces the location of an earlier move of the
+// same finger where it can; the path between the two is dropped, as no frame is drawn in between.
+//
+// Finger 1 to x = 14, finger 2 to 30 and finger 1 to 20 become finger 1 to 20 and finger 2 to 30.
+// If finger 2 goes down between the two moves of finger 1 instead, all three events stay.
+void gatherTouch(std::vector<TouchEvent>& touches, const TouchEvent& touch) {
+    if (touch.phase == TouchPhase::Moved) {
+        if (TouchEvent* earlier = replaceableMove(touches, touch.id)) {
+            earlier->location = touch.location;
+            return;
+        }
+    }
+    touches.push_back(touch);
+}
 }
 
 Application::Application() { instance = this; }
@@ -61,7 +93,9 @@
             case PlatformEvent::Kind::Touch: {
                 TouchEvent t = e.touch;
                 t.location = director.convertToGL(t.location);
-                touches_.push_back(t);
+                // Merged only after the conversion, so a resize between two moves leaves each
+                // location converted with the frame size of its own moment.
+                gatherTouch(touches_, t);
                 break;
             }
             case PlatformEvent::Kind::Back: director.dispatchBackKey(); break;
@@ -80,7 +114,9 @@
         }
     }
     // Touches go out together after the other events, so a touch that came before a back key in
-    // the same pass is still handled after it.
+    // the same pass is still handled after it. Among themselves the touches keep the order of
+    // their phases: a finger has more than one move here only if some finger went down, lifted or
+    // was cancelled between them.
     if (!touches_.empty()) director.getTouchDispatcher().dispatch(touches_);
     // Asked again because a handler above may have ended the director; either way no further frame
     // is drawn.
